The face photo tests check movement toward a target from one side only. Lipstick and lip liner are tried with a plum whose Cb and Cr both lie above those of lips, so an effect that can only raise chroma would pass. The eyeliner check makes sure that dark pixels are not lifted past the dark level, but not that brighter pixels stop there on the way down. Please cover the other side too: a light colour with lower Cb and Cr for lipstick and lip liner, including lipstick's effect on lip luma, and the dark level as a floor for darkened pixels. The existing checks must stay as strict as they are.

These tests have no golden images, so all they can say about a make-up effect is the direction and size of a change in an annotated region. That makes the choice of inputs important. If every input asks for a move in the same direction, an effect that handles only that direction looks correct.

The colour constant shows the limitation. `kPlum` is `{80, 160, 190}` in Y, Cb, Cr, and its comment says that it is far from the lips' own chroma on both axes. Lips typically have Cb a little below 128 and Cr well above it, perhaps about 110 and 155, so the plum lies above them on both axes. A blend that handled a negative difference wrongly, for example through an unsigned intermediate, could still pass with this colour.

The eyeliner has the same limitation on luma. Its loop compares each pixel's luma before, `v0`, with its luma after, `v1`. When `v1 > v0` it expects both values to respect `dark`, the dark level. When `v1 < v0` it only adds to `darkened`. The comment above the test says "never past", but the check enforces this only for pixels that come from below.

For the eyeliner, a concrete case makes the gap clear. Take a dark level of 30 and a pixel that goes from 90 to 20. The present lines count it as darkened and are satisfied, although it went 10 levels below the target. With the new check, `EXPECT_GE(v1, dark)` compares 20 with 30 and fails. A pixel that goes from 90 to 45 passes under both, and one that goes from 20 to 28 still takes the lifting branch as before.

The new floor follows from the documented template blend. The renderer computes `((value - Y) * weight + 256 * Y) >> 8`, with a strength of 256 standing for full alpha. As long as the weight does not exceed 256, a pixel above the value ends at or above it, even after the shift rounds down. A pixel drawn twice, where triangles or strokes meet, starts its second step at or above the value and cannot cross it either. A pixel already at or below the dark level must never get darker, and the same comparison catches that case.

For the lip effects I want a colour that lies opposite the plum in chroma and is clearly brighter than lips. `kLime`, `{200, 60, 100}`, does this: its Cb and Cr lie below typical lip values by roughly the distance that the plum lies above them or more, so integer rounding stays small against the movement. Its luma of 200 is higher than I would expect of the mean of lips in an ordinary photo. The plum's luma of 80 is a poor choice for a luma check, because lips can lie on either side of it.

As an example, take a lip sample with Cb 110 that moves half of the way. Toward the plum's 160 it becomes 135, and toward the lime's 60 it becomes 85. An effect that only ever raises chroma satisfies the first case and leaves the second at 110 or higher. The `kCbToward` and `kCrToward` metrics are shares of the distance to the row's colour, so a correct move downward gives a positive share. `Direction::kRises` is therefore right for both colours, even though the lime lowers the raw values.

Lipstick is documented to move luma at half the chroma's weight, so the lime table also expects `kMeanY` to rise. I ask for only 2 levels. Even an eighth of the way from a lip luma of 100 to 200 is about 12 levels, so 2 establishes the direction without resting on a precise figure. The cheek and eye rows demand no change of mean Cr, because a different colour should not make the lip mask reach any farther.

The lime lipstick rows get a test and a table call of their own, without the `misses` list. A `KnownMiss` names an effect, a fixture, a region, a metric and a bound, but no colour. If the lime rows joined a table with known misses recorded for the plum, they would be held to those figures on the matching fixtures. I prefer to leave the plum's targets and their explanations alone and to give the lime its own least shares.

Those shares are 0.15 for lipstick. They are looser than what the plum reaches, about a quarter of the way on the astronaut's small lips, for two reasons. Rounding behaves differently when a difference is negative, and pixels with a larger mask weight may be redder than the region's mean, which changes the share a little from one colour to another. A blend that works only upward gives a share near zero or a negative one, so 0.15 still separates it clearly from a correct blend.

The lip liner table has no misses list, so the lime rows can join the plum's there. The existing outline row asks for a share of 0.1 in Cr. I ask for 0.05 in both Cb and Cr with the lime, for the same reasons as with lipstick. `RunEffectTable` runs each distinct effect, level and colour once per fixture and layout, so the extra rows cost one more set of runs and not one for each row.

The comparison of the liner's outline with the interior needs more care. It measures the length of the mean chroma change, which depends on the distance to the colour as well as on the weight. If the interior is redder than the outline, it is closer to the plum and farther from the lime, so the same weights give a smaller ratio with the lime. I keep the factor 1.5 for the plum and require only that the outline changes more than the interior for the lime. With an outline change of 12 and an interior change of 5, both factors pass; with 12 and 13, both fail.

I put the two colours of that comparison in a small local array with a name, a colour pointer and a least ratio, and loop over it around the existing fixture and format loops. Copying the whole measurement for the second colour would leave two versions to maintain, and a fixed factor for both colours would either loosen the plum's check or demand something of the lime that I cannot derive. The printed line and the failure text gain the colour name, because fixture and format alone would no longer identify the run.

The comments have to match what is checked. The description of the eyeliner should state that the dark level limits both directions, and the liner's should mention both colours. Lip sharpening takes no colour and has no target level, so its expectations stay as they are. The figures to watch on the first run are the lime's shares on the smallest lips and its ratio of outline to interior change, since those are the bounds that I estimate rather than read off the existing checks.

@@ -1,6 +1,7 @@
 // The lip effects and the eyeliner on the fixture photos, in every layout of
-// the effect table: where they change the image, by how much, and that
-// nothing outside their rectangles changes.
+// the effect table: where they change the image, by how much, that they reach
+// for their colour or level from either side of it, and that nothing outside
+// their rectangles changes.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -25,6 +26,9 @@
 
 // A plum lipstick (Y, Cb, Cr): far from the lips' own chroma on both axes.
 constexpr uint8_t kPlum[3] = {80, 160, 190};
+// A light lime on the other side of the lips: brighter than they are, and
+// below their chroma on both axes where the plum lies above it.
+constexpr uint8_t kLime[3] = {200, 60, 100};
 
 TEST(FacePhotos, LipstickMovesTheLipsTowardItsColour) {
   const fxkit::EffectUnderTest& e = facetest::LipstickEffect();
@@ -49,6 +53,23 @@
   fxkit::RunEffectTable(rows, misses);
 }
 
+// The same toward a colour that lowers both chroma samples and raises the
+// luma. A table of its own, without known misses: a KnownMiss names no
+// colour, so the plum's bounds would hold these rows too. The least shares
+// lie below the quarter of the way the plum reaches on the astronaut's small
+// lips; the luma moves at half the chroma's weight.
+TEST(FacePhotos, LipstickMovesTheLipsTowardAColourBelowTheirChroma) {
+  const fxkit::EffectUnderTest& e = facetest::LipstickEffect();
+  const std::vector<EffectRow> rows = {
+      {&e, 200, {kLime[0], kLime[1], kLime[2]}, Region::kLips, Metric::kCbToward, Direction::kRises, 0.15},
+      {&e, 200, {kLime[0], kLime[1], kLime[2]}, Region::kLips, Metric::kCrToward, Direction::kRises, 0.15},
+      {&e, 200, {kLime[0], kLime[1], kLime[2]}, Region::kLips, Metric::kMeanY, Direction::kRises, 2},
+      {&e, 200, {kLime[0], kLime[1], kLime[2]}, Region::kCheeks, Metric::kMeanCr, Direction::kKeeps, 0.0},
+      {&e, 200, {kLime[0], kLime[1], kLime[2]}, Region::kEyes, Metric::kMeanCr, Direction::kKeeps, 0.0},
+  };
+  fxkit::RunEffectTable(rows);
+}
+
 TEST(FacePhotos, LipSharpeningRaisesTheLipEdgesHighPass) {
   const fxkit::EffectUnderTest& e = facetest::LipSharpeningEffect();
   const std::vector<EffectRow> rows = {
@@ -65,36 +86,50 @@
 }
 
 // Lip liner: a band along the outer lip outline changes, and more than the
-// lips' interior.
+// lips' interior, with a colour above the lips' chroma and with one below it.
 TEST(FacePhotos, LipLinerColoursTheOutlineMoreThanTheInterior) {
   const fxkit::EffectUnderTest& e = facetest::LiplinerEffect();
   const std::vector<EffectRow> rows = {
       {&e, 200, {kPlum[0], kPlum[1], kPlum[2]}, Region::kLipOutline, Metric::kCrToward, Direction::kRises, 0.1},
+      {&e, 200, {kLime[0], kLime[1], kLime[2]}, Region::kLipOutline, Metric::kCbToward, Direction::kRises, 0.05},
+      {&e, 200, {kLime[0], kLime[1], kLime[2]}, Region::kLipOutline, Metric::kCrToward, Direction::kRises, 0.05},
+      {&e, 200, {kLime[0], kLime[1], kLime[2]}, Region::kCheeks, Metric::kMeanCr, Direction::kKeeps, 0.0},
       {&e, 200, {kPlum[0], kPlum[1], kPlum[2]}, Region::kCheeks, Metric::kMeanCr, Direction::kKeeps, 0.0},
   };
   fxkit::RunEffectTable(rows);
-  for (const fxkit::Fixture& f : fxkit::AllFixtures()) {
-    for (GtFormat format : fxkit::TableFormats()) {
-      const fxkit::EffectRun run = fxkit::RunEffect(e, 200, kPlum, f, format);
-      ASSERT_EQ(run.status, ZB_OK);
-      const fxkit::Image a = fxkit::As444(run.before), b = fxkit::As444(run.after);
-      double change[2];
-      int i = 0;
-      for (Region r : {Region::kLipOutline, Region::kLipInterior}) {
-        const fxkit::Mask m = fxkit::RegionMask(f.annotation, r, a.width(), a.height());
-        const fxkit::RegionMetrics rm = fxkit::MeasureRegion(a, b, m);
-        change[i++] = sqrt(rm.meanChangeCb * rm.meanChangeCb + rm.meanChangeCr * rm.meanChangeCr);
+  // How many times the interior's change the outline's must exceed. The change
+  // grows with the distance to the colour: a redder interior lies nearer the
+  // plum but farther from the lime, so the lime's ratio is the smaller one.
+  const struct {
+    const char* name;
+    const uint8_t* colour;
+    double leastRatio;
+  } colours[] = {{"plum", kPlum, 1.5}, {"lime", kLime, 1.0}};
+  for (const auto& c : colours) {
+    for (const fxkit::Fixture& f : fxkit::AllFixtures()) {
+      for (GtFormat format : fxkit::TableFormats()) {
+        const fxkit::EffectRun run = fxkit::RunEffect(e, 200, c.colour, f, format);
+        ASSERT_EQ(run.status, ZB_OK);
+        const fxkit::Image a = fxkit::As444(run.before), b = fxkit::As444(run.after);
+        double change[2];
+        int i = 0;
+        for (Region r : {Region::kLipOutline, Region::kLipInterior}) {
+          const fxkit::Mask m = fxkit::RegionMask(f.annotation, r, a.width(), a.height());
+          const fxkit::RegionMetrics rm = fxkit::MeasureRegion(a, b, m);
+          change[i++] = sqrt(rm.meanChangeCb * rm.meanChangeCb + rm.meanChangeCr * rm.meanChangeCr);
+        }
+        printf("  lip liner  %-16s %-5s %s outline %5.2f interior %5.2f\n", f.name.c_str(),
+               fxkit::FormatName(format), c.name, change[0], change[1]);
+        EXPECT_GT(change[0], c.leastRatio * change[1])
+            << f.name << " " << fxkit::FormatName(format) << " " << c.name;
       }
-      printf("  lip liner  %-16s %-5s outline %5.2f interior %5.2f\n", f.name.c_str(),
-             fxkit::FormatName(format), change[0], change[1]);
-      EXPECT_GT(change[0], 1.5 * change[1]) << f.name << " " << fxkit::FormatName(format);
     }
   }
 }
 
-// Eyeliner: darkens a band along the upper lids, and brightens no pixel that
-// lay above its dark level (pixels darker than the level are pulled up to
-// it, never past).
+// Eyeliner: darkens a band along the upper lids, and takes no pixel past its
+// dark level from either side: pixels darker than the level are pulled up
+// toward it, brighter ones down toward it, and neither beyond it.
 TEST(FacePhotos, EyelinerDarkensTheUpperLids) {
   const fxkit::EffectUnderTest& e = facetest::EyelinerEffect();
   const std::vector<EffectRow> rows = {
@@ -135,7 +170,10 @@
             EXPECT_LT(v0, dark) << f.name << " " << c << "," << r;
             EXPECT_LE(v1, dark) << f.name << " " << c << "," << r;
           }
-          darkened += v1 < v0;
+          if (v1 < v0) {
+            ++darkened;
+            EXPECT_GE(v1, dark) << f.name << " " << c << "," << r;
+          }
         }
       }
       printf("  eyeliner   %-16s %-5s dark level %3d: %lld darker, %lld lifted toward it\n",
